In a loop run, a variable that carries a unit, such as a pitch in hertz that falls a little at every sample, is not resolved to its storage like a plain variable. A tone on such a period falls back to the interpreter's reading rule at each sample, and an assignment that uses one is not compiled. Glides written in hertz, notes or beats therefore miss the program that the same glide written in samples gets. Let bound variables with a unit take part in tones and assignments. The samples must stay exactly as the interpreter computes them.

The gap starts in ResolveValue. Its first statement returns false for any value whose unit is not VU_PLAIN, before it looks at the kind. A variable in hertz therefore looks the same to its callers as a slot that is not bound yet, although its storage is just as well known as that of a plain variable. Only the conversion after the read is missing.

Two places pay for this. In CompileExpression the false result ends the whole compilation, and the comment there names a unit as one of the two reasons. In BuildTone it sets readByRule, so the tone's period is not an operand in storage. The faster paths, which probably need the period to come from storage, cannot take such a tone. These are ordinary scripts: someone who writes a falling laser sound is at least as likely to think in hertz as in samples.

Take a body that lowers a by 1 and then plays a square tone on a in hertz, at a rate of 48000. When a is 480 the period is 100 samples, and when a reaches 240 it is 200. Today BuildTone marks this tone readByRule. With the new lines the body becomes three operations: OP_SUB on a, OP_UNIT from a into a temporary, and OP_SQR reading that temporary. The tone still gets 100 and 200, but now from storage.

The second example is an assignment that sets b to the negated a plus 1, where the negation is carried as VU_NEGATED on the value. With a at 3 the result is -2. Today the compilation stops at the first value and returns false. With the new lines it gives an OP_UNIT that writes -3 to a temporary and an OP_ADD that writes -2 to b. If the expression is only the negated a, the OP_UNIT is the last operation, so it should write b directly, as a final operator already does.

I want the conversion to be an operation of its own rather than a flag on operands. A flag would put a test into every operand read, and plain variables would pay for it too. An operation with one operand fits what is already there: it reads left, writes target, and keeps its unit in function, just as OP_UNARY keeps its expression kind there. Because it touches only storage and the clock, it can count as arithmetic, so IsArithmetic has to accept it. That is also what lets a tone in hertz run as a sweep, provided the rest of the body qualifies.

The unit operators of expressions, such as EN_HERTZ, suggest another way: translate the unit into an expression kind and reuse OP_UNARY. I avoid that because the interpreter reads a variable with a unit through EvaluateValueWithUnit, and I would have to prove that ApplyUnaryExpression rounds the same way for every unit. Instead, ApplyValueUnit hands the loaded float to EvaluateValueWithUnit as a float constant with the same unit. Its contract distinguishes a variable only by where the number comes from, so the conversion is the same. The temporary PARAM_VALUE owns no text, so building it allocates nothing.

To find the storage regardless of the unit, I split the variable case out of ResolveValue into ResolveVariable. The rules stay the same: an index outside the slots reads as the constant 0, a slot that holds its value is read in place, a bound reference is followed, and an unbound slot gives false. ResolveValue still refuses units, so its remaining callers see what they see today. An index outside the slots with a unit still gets the unit applied to 0, which matters for a unit that does not map 0 to 0.

The tone needs its conversion immediately before it. BuildTone therefore takes the program and the count instead of a single operation. It turns the operation already taken into the OP_UNIT and takes one more for the tone. Both carry the same item, and the position of the current item is set before either is filled, so a run that starts or stops at this tone still refers to the right item. A run stops after an operation that produces a sample, so it should never stop between the conversion and its tone.

There may be no room for the extra operation. If count has already reached kMaxLoopOps, BuildTone skips the conversion and falls through to ResolveValue, which refuses the unit, so the tone is read by rule as today. The same happens for a slot that is not bound yet, since its first write would bind it. In an expression, a full program or an unbound slot makes the compilation return false, which is already the way out for anything it cannot take.

The order of evaluation needs one check. The conversion now runs before the fade moves for that tone, whereas by rule the period is probably read after it. A fade changes only the volume and fade fields of the instance and no variable slot, so the period cannot depend on which comes first. Each conversion writes to the temporary that belongs to its own operation index, or directly to the assigned variable when it is an expression's last operation, so it cannot overwrite another intermediate value.

Every place that dispatches on arithmetic codes has to know the new one. ApplyArithmetic ends in a default that treats the code as OP_UNARY, so a missing case there would silently read a unit number as an expression kind. The same risk exists in the piece-at-a-time lanes, so they get an OP_UNIT case too, and the general sample loop gets its arithmetic case. In the lanes, a variable set to its own negated value works through the carried operand like any other step.

A test should compare a loop run with the interpreter bit for bit. It should cover a square and a saw tone on a falling variable in hertz, a note and a beats variant, and an assignment with a negated variable. One case should run longer than a single piece of 64 samples, and one should start in the middle of the body. A tone whose variable is not bound yet should still give the interpreter's samples through the rule.

@@ -33,6 +33,7 @@
     OP_OUT,              // SI_OUT and SI_SAMPLE
     OP_SIN2PI,           // target = the one-operand function of left
     OP_UNARY,            // the other one-operand functions, by the interpreter's routine
+    OP_UNIT,             // target = left with a unit applied; `function` is the ValueUnit
     OP_RANDOM,           // target = the next drawn number as `?` reads it
     OP_NOISE,            // white noise from the next drawn number
 };
@@ -54,28 +55,37 @@
     operand.storage = &operand.constant;
 }
 
-// Where a value without a unit is read from; false for what only the interpreter's reading does
-// (units, slots not bound yet, whose first write binds them).
+// `x` with `unit` applied, by the routine the interpreter reads a variable with a unit with.
+float ApplyValueUnit(int32_t unit, float x, const CLOCK* clock) {
+    return EvaluateValueWithUnit(PARAM_VALUE::Float(x, unit), nullptr, clock);
+}
+
+// Where the variable that `value` names is read from, before any unit of the value; false, with
+// `operand` unchanged, for a slot not bound yet, whose first write binds it.
+bool ResolveVariable(const PARAM_VALUE& value, const CNumericVariablesState& state, LOOP_OPERAND& operand) {
+    const int32_t index = value.number.slot;
+    if (index < 0 || index >= state.slotCount) {
+        SetConstant(operand, 0.0f);
+        return true;
+    }
+    const VariableSlot& slot = state.slots[index];
+    if (slot.holdsValue) {
+        operand.storage = &slot.value;
+        return true;
+    }
+    if (!slot.bound || slot.valueRef == nullptr) return false;
+    operand.storage = slot.valueRef;
+    return true;
+}
+
+// Where a value without a unit is read from; false for a value with a unit and for a slot not
+// bound yet.
 bool ResolveValue(const PARAM_VALUE& value, const CNumericVariablesState& state, LOOP_OPERAND& operand) {
     if (value.unit != VU_PLAIN) return false;
     switch (value.kind) {
         case VK_FLOAT: SetConstant(operand, value.number.asFloat); return true;
         case VK_INTEGER: SetConstant(operand, static_cast<float>(value.number.asInteger)); return true;
-        case VK_VARIABLE: {
-            const int32_t index = value.number.slot;
-            if (index < 0 || index >= state.slotCount) {
-                SetConstant(operand, 0.0f);
-                return true;
-            }
-            const VariableSlot& slot = state.slots[index];
-            if (slot.holdsValue) {
-                operand.storage = &slot.value;
-                return true;
-            }
-            if (!slot.bound || slot.valueRef == nullptr) return false;
-            operand.storage = slot.valueRef;
-            return true;
-        }
+        case VK_VARIABLE: return ResolveVariable(value, state, operand);
         default: SetConstant(operand, 0.0f); return true;  // a text reads as 0
     }
 }
@@ -143,9 +153,14 @@
             const PARAM_VALUE& value = part.value;
             if (value.kind != VK_VARIABLE) {
                 pushed.value = EvaluateValue(value, &leaf, clock);
+            } else if (value.unit != VU_PLAIN) {
+                LOOP_OP* op = emit(OP_UNIT);
+                if (op == nullptr || !ResolveVariable(value, leaf, op->left)) return false;
+                op->function = value.unit;
+                pushed = PENDING_OPERAND{false, 0.0f, op->target};
             } else {
                 LOOP_OPERAND resolved{};
-                if (!ResolveValue(value, leaf, resolved)) return false;  // a unit, or not bound yet
+                if (!ResolveValue(value, leaf, resolved)) return false;  // not bound yet
                 if (resolved.storage == &resolved.constant) {
                     pushed.value = resolved.constant;
                 } else {
@@ -226,15 +241,30 @@
     return true;
 }
 
-// A tone's period: a constant is converted once; a variable is read at each sample.
-void BuildTone(const SEQUENCE_ITEM& item, SEQUENCE_INSTANCE_DATA& leaf, bool resolveOscillator, LOOP_OP& op) {
-    op.code = item.kind == SI_SQR ? OP_SQR : OP_SAW;
-    if (ResolveValue(item.value, leaf, op.left)) {
-        if (op.left.storage == &op.left.constant) op.period = ToInt64(op.left.constant);
+// A tone's period: a constant is converted once; a variable is read at each sample, and its unit,
+// if any, is applied by an operation of its own just before the tone. The caller has taken the
+// program's last operation for the tone and set its item and operands; a unit takes one more.
+void BuildTone(const SEQUENCE_ITEM& item, SEQUENCE_INSTANCE_DATA& leaf, bool resolveOscillator,
+               LOOP_PROGRAM& program, int32_t& count) {
+    LOOP_OP* op = &program.ops[count - 1];
+    const bool variableWithUnit = item.value.kind == VK_VARIABLE && item.value.unit != VU_PLAIN;
+    if (variableWithUnit && count < kMaxLoopOps && ResolveVariable(item.value, leaf, op->left)) {
+        float* const period = &program.temporaries[count - 1];
+        op->code = OP_UNIT;
+        op->function = item.value.unit;
+        op->target = period;
+        op = &program.ops[count++];
+        *op = LOOP_OP{};
+        op->item = &item;
+        op->left.storage = period;
+        SetConstant(op->right, 0.0f);
+    } else if (ResolveValue(item.value, leaf, op->left)) {
+        if (op->left.storage == &op->left.constant) op->period = ToInt64(op->left.constant);
     } else {
-        op.readByRule = true;
-    }
-    op.oscillator = resolveOscillator ? &FindOscillator(leaf) : nullptr;
+        op->readByRule = true;
+    }
+    op->code = item.kind == SI_SQR ? OP_SQR : OP_SAW;
+    op->oscillator = resolveOscillator ? &FindOscillator(leaf) : nullptr;
 }
 
 MORVANEL_ALWAYS_INLINE int64_t PeriodOf(const LOOP_OP& op, SEQUENCE_INSTANCE_DATA& leaf, const CVoice& voice) {
@@ -254,12 +284,13 @@
         case OP_DIV: Store(target, Load(left) / Load(right)); return;
         case OP_MOD: Store(target, std::fmod(Load(left), Load(right))); return;
         case OP_SIN2PI: Store(target, SineOfTurns(Load(left))); return;
+        case OP_UNIT: Store(target, ApplyValueUnit(function, Load(left), clock)); return;
         default: Store(target, ApplyUnaryExpression(function, Load(left), clock)); return;  // OP_UNARY
     }
 }
 
 bool IsArithmetic(int32_t code) {
-    return (code >= OP_LET_VALUE && code <= OP_MOD) || code == OP_SIN2PI || code == OP_UNARY;
+    return (code >= OP_LET_VALUE && code <= OP_MOD) || code == OP_SIN2PI || code == OP_UNARY || code == OP_UNIT;
 }
 
 const SEQUENCE_ITEM* LoopBodyEnd(const CSequence& sequence) {
@@ -430,7 +461,7 @@
             case SI_FADEOUT: op.code = OP_FADEOUT; break;
             case SI_OWN: op.code = OP_OWN; break;
             case SI_SQR:
-            case SI_SAW: BuildTone(*item, leaf, !own, op); break;
+            case SI_SAW: BuildTone(*item, leaf, !own, program, count); break;
             case SI_OUT:
             case SI_SAMPLE:
                 op.code = OP_OUT;
@@ -508,6 +539,7 @@
             MORVANEL_ARITHMETIC_CASE(OP_MOD)
             MORVANEL_ARITHMETIC_CASE(OP_SIN2PI)
             MORVANEL_ARITHMETIC_CASE(OP_UNARY)
+            MORVANEL_ARITHMETIC_CASE(OP_UNIT)
 #undef MORVANEL_ARITHMETIC_CASE
             default: continue;
         }
@@ -612,6 +644,10 @@
                 case OP_MOD:
                     RunLane([](float a, float b) { return std::fmod(a, b); }, left, right, leftCarried, rightCarried, carried, out, n);
                     break;
+                case OP_UNIT:
+                    RunLane([function, clock](float a, float) { return ApplyValueUnit(function, a, clock); }, left, right,
+                            leftCarried, rightCarried, carried, out, n);
+                    break;
                 case OP_SIN2PI:
                     RunLane([](float a, float) { return SineOfTurns(a); }, left, right, leftCarried, rightCarried, carried, out, n);
                     break;
